When a request in the LocalServices tests goes wrong, the failure message says too little. A transport error is turned into an empty response, so the assertion compares against status 0 and the cause is lost. A wrong status is printed without the body that came with it, and a failed onboarding start only reports an empty session id. Status failures in these tests, and a start that yields no session id, should say what came back: the status and body of the answer, or the transport's error. What the tests accept must stay the same.

The weak point is how this fixture turns the outcome of a request into something an assertion can compare. The URL session answers with a URLSessionResult, a variant holding either an HTTPResponse or a URLError. At present `post` looks for the HTTPResponse alternative and, when it is absent, returns `HTTPResponse{}`. The URLError is discarded at that point, together with its code and description.

The `page` lambda repeats the pattern in its own words: it takes the status code from the response, or returns 0 when there is none. `exchange` then narrows the result of `post` to its `statusCode`. By the time an EXPECT_EQ runs, all it holds is an integer, so an integer is all it can print.

Take the first exchange without a verifier, which expects 400, and suppose the connection is refused, so that the session delivers a URLError with the code CannotConnectToHost, which is -1004. Under the present lines `post` returns a default response, `exchange` returns 0, and the message says that 0 is not equal to 400. With the new lines the same assertion says that status 400 was expected and that there was no answer, followed by the error's description and code -1004. The first message sends the reader to the debugger, while the second names the cause.

A wrong status from a server that did answer is the other common case. Suppose the expired code were answered with 400 instead of 410. Today the message shows the two numbers and nothing else, although the response arrived with a `data` member that may well explain the refusal. Several different requests in this test expect 400, so the number alone says little about which rule fired. I want the message to read status 400 with the body next to it.

The third gap is the start of the onboarding session. The present expression parses `.data` of whatever `rpc` returned and reads "session_id" from it in one go. If the transport fails, the data is empty, the document is null, the id is an empty string, and ASSERT_FALSE reports only that `session.isEmpty()` is true. An error answer without that key ends in the same message, so two quite different faults look alike.

My approach is to keep the URLSessionResult intact until the assertion. `post`, `exchange` and `page` return it unchanged, and a small function, `describeResult`, turns it into text for a failure message. A second function, `hasStatus`, returns a `testing::AssertionResult`: success only when the variant holds an HTTPResponse with exactly the expected status, and otherwise a failure that carries the expected status and that text.

I considered leaving the return types alone and calling ADD_FAILURE inside `post` when the transport fails. That is a smaller change, but the report would point at a line in the helper, and the caller's comparison with 0 would fail as well, giving two reports for one fault. It would also do nothing for the wrong status with an informative body. Streaming a message onto each EXPECT_EQ is no better, because each call would need a named result first so that the status and the message could both use it.

An AssertionResult fits because EXPECT_TRUE prints its message beside the source expression, so the arguments of each request remain readable in the output. The failure is also reported at the line of the test that made the request. The loop over the named cases can still stream `name` after it, so the case label stays in the message.

No check becomes weaker. A transport failure used to give status 0, which none of the expected values 200, 204, 302, 400, 401, 403, 404 and 410 equals, so it failed before and still fails now. For a real answer the comparison is the same equality on `statusCode`. The requests themselves, their order and their expected statuses do not change, which matters because the exchange cases depend on order: the code is used up by the one that expects 200.

For the onboarding start I deliberately do not add an expectation about the status. The test only needs an id from it, and the present lines do not settle which success status the procedure answers with. Instead I first assert that there is an HTTPResponse at all, then parse its data as before and assert that the id is not empty. Both assertions print `describeResult(started)`. They have to be ASSERT checks, since the first guards the pointer that is dereferenced on the next line, and every later event needs the id.

There are a few edge cases in the text itself. An empty body is shown as an empty pair of quotes, so it can be told apart from a missing answer, which has its own wording. The error code is printed as a number after the description, because a description may be general while the numeric code is precise. A request that never completes is a separate matter: the fixture's `await` runs its own check with a five-second limit and reports that failure itself, so I leave it alone.

Some comments become false along the way. The one above `post` promises a default HTTPResponse on a transport failure, the one above `exchange` says that only the status is returned, and the one inside `page` speaks of 0. The first two need to describe the new results, and the last has nothing left to explain. On the include side, `describeResult` builds a std::string, so I include `<string>` directly rather than rely on another header to bring it in.

What needs pinning down is already pinned by the existing cases, since they exercise `hasStatus` on the passing side with every status in use. The failing side is best checked by hand, by changing one expected status for a moment and reading the message, and by aiming one request at a closed port. I would not add a permanent test for the wording, because these helpers exist only to serve this file's assertions.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace testing_support;
 using platform::HTTPResponse;
+using platform::URLSessionResult;
 
 namespace {
+
+// What came back for a request, as text for a failure message: the status and body of the answer,
+// or the transport's error when there was no answer.
+std::string describeResult(const URLSessionResult& result)
+{
+    if (const auto* error = std::get_if<platform::URLError>(&result)) {
+        return "no answer: " + error->localizedDescription().toStdString() + " (code " +
+               std::to_string(static_cast<int>(error->code)) + ")";
+    }
+    const auto& response = std::get<HTTPResponse>(result);
+    return "status " + std::to_string(response.statusCode) + ", body \"" + response.data.toStdString() + "\"";
+}
+
+// Succeeds only for an answer with this status; the failure tells what came back instead.
+testing::AssertionResult hasStatus(const URLSessionResult& result, int status)
+{
+    const auto* response = std::get_if<HTTPResponse>(&result);
+    if (response != nullptr && response->statusCode == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status " << status << ", got " << describeResult(result);
+}
 
 class LocalServicesTest : public AccountTest
 {
 protected:
     // Sends a POST with the anon key, a Bearer header and a compact JSON body through the system
-    // URL session; a transport failure returns a default HTTPResponse, whose status code the
-    // assertions then compare.
-    HTTPResponse
+    // URL session; a transport failure is returned as it is, so that the assertions can report
+    // its cause.
+    URLSessionResult
     post(const QUrl& base, const QString& path, const QJsonObject& body, const QString& token = {})
     {
         platform::URLRequest request(QUrl(base.toString() + path));
@@ -22,17 +47,14 @@
         request.setValue(services.options().anonKey.toUtf8(), "apikey");
         request.setValue("Bearer " + token.toUtf8(), "Authorization");
         request.httpBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        const auto result = await<platform::URLSessionResult>(
+        return await<URLSessionResult>(
             [&](auto done) { system.urlSession.dataTask(request, nullptr, done); });
-        const auto* response = std::get_if<HTTPResponse>(&result);
-        return response != nullptr ? *response : HTTPResponse{};
     }
 
-    // Posts to the account service's hand-off exchange without a token and returns only the
-    // status.
-    int exchange(const QJsonObject& body)
+    // Posts to the account service's hand-off exchange without a token.
+    URLSessionResult exchange(const QJsonObject& body)
     {
-        return post(services.accountURL(), "/api/auth/desktop-handoff/exchange", body).statusCode;
+        return post(services.accountURL(), "/api/auth/desktop-handoff/exchange", body);
     }
 };
 
@@ -56,42 +78,40 @@
     const QString code =
         services.issueCode(LocalServices::defaultAccount(), LocalServices::codeChallenge(verifier));
     // Without its verifier, or with another, the code is refused and not used up.
-    EXPECT_EQ(exchange({{"code", code}}), 400);
-    EXPECT_EQ(exchange({{"code", code}, {"code_verifier", QString(43, 'w')}}), 400);
+    EXPECT_TRUE(hasStatus(exchange({{"code", code}}), 400));
+    EXPECT_TRUE(hasStatus(exchange({{"code", code}, {"code_verifier", QString(43, 'w')}}), 400));
     // Sending the challenge in place of the verifier is refused too.
-    EXPECT_EQ(exchange({{"code", code}, {"code_verifier", LocalServices::codeChallenge(verifier)}}), 400);
-    EXPECT_EQ(exchange({{"code", code}, {"code_verifier", verifier}}), 200);
+    EXPECT_TRUE(hasStatus(
+        exchange({{"code", code}, {"code_verifier", LocalServices::codeChallenge(verifier)}}), 400));
+    EXPECT_TRUE(hasStatus(exchange({{"code", code}, {"code_verifier", verifier}}), 200));
     // The same code is refused once it has been exchanged.
-    EXPECT_EQ(exchange({{"code", code}, {"code_verifier", verifier}}), 400);
-    EXPECT_EQ(exchange({{"code", "unknown-code"}, {"code_verifier", verifier}}), 400);
-    EXPECT_EQ(exchange({}), 400);
+    EXPECT_TRUE(hasStatus(exchange({{"code", code}, {"code_verifier", verifier}}), 400));
+    EXPECT_TRUE(hasStatus(exchange({{"code", "unknown-code"}, {"code_verifier", verifier}}), 400));
+    EXPECT_TRUE(hasStatus(exchange({}), 400));
     const QString late =
         services.issueCode(LocalServices::defaultAccount(), LocalServices::codeChallenge(verifier));
     // Advancing by the full code lifetime expires the code, and expiry is reported as 410, not
     // 400.
     system.scheduler.advance(services.options().codeLifetime);
-    EXPECT_EQ(exchange({{"code", late}, {"code_verifier", verifier}}), 410);
+    EXPECT_TRUE(hasStatus(exchange({{"code", late}, {"code_verifier", verifier}}), 410));
 
     // The sign-in page issues a code only for an S256 challenge.
     const auto page = [&](const QString& query) {
-        // Returns the page's status, or 0 on a transport failure.
-        const auto result = await<platform::URLSessionResult>([&](auto done) {
+        return await<URLSessionResult>([&](auto done) {
             system.urlSession.dataTask(
                 platform::URLRequest(QUrl(services.accountURL().toString() + "/desktop/connect" + query)),
                 nullptr,
                 done);
         });
-        const auto* response = std::get_if<HTTPResponse>(&result);
-        return response != nullptr ? response->statusCode : 0;
     };
     const QString challenge = LocalServices::codeChallenge(verifier);
     // Only a long enough challenge with method S256 earns the redirect; a missing method, plain,
     // or a short challenge gives 400.
-    EXPECT_EQ(page("?code_challenge=" + challenge + "&code_challenge_method=S256"), 302);
-    EXPECT_EQ(page(""), 400);
-    EXPECT_EQ(page("?code_challenge=" + challenge), 400);
-    EXPECT_EQ(page("?code_challenge=" + challenge + "&code_challenge_method=plain"), 400);
-    EXPECT_EQ(page("?code_challenge=short&code_challenge_method=S256"), 400);
+    EXPECT_TRUE(hasStatus(page("?code_challenge=" + challenge + "&code_challenge_method=S256"), 302));
+    EXPECT_TRUE(hasStatus(page(""), 400));
+    EXPECT_TRUE(hasStatus(page("?code_challenge=" + challenge), 400));
+    EXPECT_TRUE(hasStatus(page("?code_challenge=" + challenge + "&code_challenge_method=plain"), 400));
+    EXPECT_TRUE(hasStatus(page("?code_challenge=short&code_challenge_method=S256"), 400));
 }
 
 TEST_F(LocalServicesTest, RecordsEachEventOnceForTheOwnerOfItsSession)
@@ -104,10 +124,11 @@
     };
     const QJsonObject start{{"requested_flow_version", 2}, {"client_version", "1.0.0"}};
     // The owner starts onboarding to obtain the session id used by every event below.
-    const QString session =
-        QJsonDocument::fromJson(rpc("start_or_resume_onboarding", start, owner).data)["session_id"]
-            .toString();
-    ASSERT_FALSE(session.isEmpty());
+    const auto started = rpc("start_or_resume_onboarding", start, owner);
+    const auto* answer = std::get_if<HTTPResponse>(&started);
+    ASSERT_NE(answer, nullptr) << describeResult(started);
+    const QString session = QJsonDocument::fromJson(answer->data)["session_id"].toString();
+    ASSERT_FALSE(session.isEmpty()) << describeResult(started);
     // The cases run in order: the repeated e1 is accepted again with 204.
     const std::tuple<const char*, QString, QJsonObject, QString, int> cases[] = {
         {"an event", "record_onboarding_event", event("e1", session), owner, 204},
@@ -118,7 +139,7 @@
         {"a forged token", "record_onboarding_event", event("e4", session), "forged.token.here", 401},
     };
     for (const auto& [name, procedure, body, token, status] : cases) {
-        EXPECT_EQ(rpc(procedure, body, token).statusCode, status) << name;
+        EXPECT_TRUE(hasStatus(rpc(procedure, body, token), status)) << name;
     }
     // Only e1 is recorded: the repeat adds nothing, and the refused requests store no event.
     EXPECT_EQ(services.recordedEvents().size(), 1);
